Some text editors put a byte order mark at the start of the files they save, and some save UTF-16. ReadPlayerFile hands such a file over as raw bytes with status Read, so a store, input script or settings file that looks fine in the editor probably fails to parse. Files that start with a UTF-8 or UTF-16 byte order mark should arrive as UTF-8 text without the mark. If the content after a UTF-16 mark is broken, the file should be refused with a short reason. Files without such a mark must read as before, and the size limit still applies to the file's own bytes.

ReadPlayerFile finishes by closing the descriptor, setting the status to Read and returning the result. Nothing at that point looks at what the bytes mean. A file that an editor saved with a byte order mark therefore comes back as Read with the mark still in front of its content, and a UTF-16 file comes back as Read with its raw two-byte units.

The callers are KeyValueStore, InputScript and ServiceSettings, and all three read through this one function. I infer that they parse the text directly, and a parser that expects an opening brace or a keyword probably stops at the first byte of the mark. The person who edited the file sees correct content on screen and gets a complaint about syntax, which is hard to connect with an encoding choice in a save dialog.

The mark could be dealt with in each caller, but then three places would need the same handling and a fourth caller would easily miss it. PlayerFileText calls its field text, so the reader is the right place to settle the encoding. The signature can stay as it is, because the result still has either usable text or a problem.

For UTF-8 the work is only to drop the three bytes EF BB BF. Take a file with the bytes EF BB BF 7B 7D. Today the caller receives all five bytes, and after the change it receives the two characters {}. A file that contains just 7B 7D matches none of the marks, so its text is left alone.

For UTF-16 I considered refusing the file with a reason that names the encoding. That would be shorter, but the mark already states the byte order, so the content can be converted without guessing. The bytes FF FE 7B 00 7D 00 give six raw bytes today and will give {} as well. The same text in big-endian order, FE FF 00 7B 00 7D, will give the same result.

I do not want to detect UTF-16 without a mark. That would need a heuristic over the content, and a wrong guess would damage a file that reads correctly today. Tying the conversion to an explicit mark keeps the rule easy to state: a text that starts with none of the three marks passes through ToPlainUtf8 unchanged.

Characters above U+FFFF take two units in UTF-16, so the conversion has to join surrogate pairs. The units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. If the two halves were encoded separately, the output would not be valid UTF-8, and a strict parser would reject it later with a less helpful message. A low surrogate that comes first, or a high one without a low one after it, makes the conversion fail.

An odd number of bytes after the mark is also a failure, because the last unit is incomplete. That can happen when a file was cut short, for example FF FE 7B. Today this file is reported as Read with three bytes. It will be refused with "is not valid UTF-16 text", phrased like the existing "is a FIFO, not a regular file" so that it fits after a file name. Dropping the last byte silently would hide the damage, so I prefer the refusal.

Little-endian UTF-32 needs some care, because its mark FF FE 00 00 begins with the little-endian UTF-16 mark. Read as UTF-16, such a file would produce a NUL straight after the mark and more of them between the characters. I therefore treat a zero unit as a failure in the converter. A NUL has no use in a settings file or a script, so this costs nothing in practice, and it avoids a fourth mark whose order of comparison would matter.

The size limit needs a decision, since conversion can change the length. A unit such as 20AC takes two bytes in UTF-16 and three in UTF-8, so the converted text can be up to one and a half times as long as the units it came from. The check compares info.st_size with maxBytes, and the message speaks of the file being too large, so I keep the limit on the bytes in the file. The growth is bounded, and a comment beside the limit should say that the text may come out longer. Otherwise someone could assume that text.size() never exceeds maxBytes.

The conversion belongs after the descriptor is closed and before the status becomes Read. There the whole content is present, so a pair of surrogates cannot be split between two blocks, and a failure has no descriptor left to release. The failure goes through refuse like the other problems; it probably also clears the text, which I should confirm, because a refused result should not carry the raw bytes. The comment at the top of the file describes the steps of ReadPlayerFile, so it needs to mention this last one.

Tests should pin down the three marks with the same short content and expect identical text from each. They should also cover a surrogate pair with its exact UTF-8 bytes, an unpaired surrogate, an odd length and the UTF-32 mark, with the last three expected as Refused. A file that holds only a mark should be Read with empty text, and a file without a mark should come back byte for byte. One more case is worth having: a UTF-16 file whose size equals maxBytes and whose converted text is longer should still be Read, because that fixes the meaning of the limit.

@@ -1,14 +1,16 @@
 /*
  * Reads files and folders that may be absent, odd or changing, and reports trouble through return
  * values with a short reason. ReadPlayerFile opens first, then checks kind and size on the open
- * descriptor, then reads in blocks under the same size limit. ListFiles gathers the paths with one
- * extension in a fixed order.
+ * descriptor, then reads in blocks under the same size limit, and last turns text that starts with
+ * a byte order mark into plain UTF-8. ListFiles gathers the paths with one extension in a fixed
+ * order.
  */
 #include "engine/base/Files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,8 +19,77 @@
 
 namespace {
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes after a UTF-16 mark. False on half a unit, an unpaired surrogate or a NUL.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // Also catches little-endian UTF-32, whose mark is the UTF-16 one followed by two zeros.
+        if (code == 0)
+            return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size())
+                return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Takes a byte order mark off `text` and converts UTF-16 to UTF-8. Text without a mark is left
+// as it is. False when the text after a UTF-16 mark is broken.
+bool ToPlainUtf8(std::string& text) {
+    auto startsWith = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(kUtf16BigMark);
+    if (!bigEndian && !startsWith(kUtf16LittleMark))
+        return true;
+    std::string converted;
+    if (!Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, converted))
+        return false;
+    text = std::move(converted);
+    return true;
 }
 
 const char* KindOf(mode_t mode) {
@@ -70,6 +141,7 @@
         ::close(fd);
         return refuse(std::string("is ") + KindOf(info.st_mode) + ", not a regular file");
     }
+    // The limit counts the bytes in the file; text converted from UTF-16 may come out longer.
     // Whole megabytes, rounded down: the default limit of 16777216 bytes shows as 16.
     const std::string tooLarge = "is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
@@ -96,6 +168,9 @@
         }
     }
     ::close(fd);
+    // Only now, with the whole text at hand, so no character is split between two blocks.
+    if (!ToPlainUtf8(result.text))
+        return refuse("is not valid UTF-16 text");
     result.status = PlayerFileText::Status::Read;
     return result;
 }
